The code that asks a device for a descriptor spells out the same standard request field by field in three places: the GetDescriptor request, the HID strings and the lookup of the string language. Each place repeats the packing of descriptor type and index into wValue, but the layout is explained in just one of them. The language lookup also leaves the language field unset without saying so. Please tidy this up so that the request is described once and each place states only what it asks for. The requests sent to the device and the results for callers must stay as they are.

Three places in this code build the standard GetDescriptor setup packet by hand. Each one declares a UsbSetupPacket, sets bmRequestType to StandardDeviceIn and bRequest to UsbRequest::GetDescriptor, and then computes wValue with a shift by 8 and a cast to uint16_t. What really differs is small: the descriptor type and index, the language id and the length. Those differences are hard to spot among the assignments that are always the same.

The copies have also drifted apart in what they explain. getDescriptor says that the type goes into the high byte and the index into the low byte, with 0x0302 as its example, while the HID string request uses the same layout without a word. stringLanguage shifts UsbDescriptorType::String by 8 and relies on the low byte being 0, and it never assigns wIndex. That is correct, because the fields of UsbSetupPacket default to 0, but a reader has to work out whether the missing language is deliberate or forgotten.

I put the packet into one function, descriptorSetup, in the file's unnamed namespace. It takes the type, the index, the language id and the length, and returns the filled packet. A private member of DriverHandle would also work, but it would need a declaration in the header, and the function uses nothing from the handle. The explanation of wValue moves to the function, since that is where the shift now stands.

I considered a narrower function for string descriptors alone, since two of the three places ask for nothing else. That would leave getDescriptor with its own copy of the shift, which is the very line I want to have once. I also keep the length as a parameter instead of fixing it at 255 inside the function. The two string reads pass the size of the array they read into, so the requested length stays tied to the buffer that receives the reply.

For the language lookup I name the two zeros. kLanguageListIndex says that string descriptor 0 holds the languages, and kNoLanguage says that the request for this list names none. Two bare zeros in a row in the call would be worse than the present assignments, because nothing would tell the index from the language id. The function's parameters come in two pairs of equal type, so the compiler does not catch a swap within a pair, and the names help there as well.

A string request through getDescriptor shows that the packet stays the same. With type 3, index 2, language id 0x0409 and a buffer of 70000 bytes, the present lines give wValue 0x0302, wIndex 0x0409 and wLength 255. The new lines read the same input bytes, limit the length to 255 in the same way and hand the four values to descriptorSetup, which yields the same three fields. For type 1, index 0 and a 64-byte buffer, both versions give wValue 0x0100 and wLength 64. For the language list, both give wValue 0x0300, wIndex 0 and wLength 255; the only difference is that wIndex is now set explicitly.

Two details need care. The limit on the length has to stay in getDescriptor and come before the cast to uint16_t, because a bare cast of 70000 would wrap to 4464. In hidGetString, stringLanguage() may itself run a transfer, so it must still be called before the string request goes out. As an argument of descriptorSetup it is evaluated before the packet exists, and therefore before transferSynchronously is called with that packet.

Callers should notice nothing. DeviceIdentity.cpp sends GetDescriptor and the HID codes through deviceIoControl, whose signature does not change. A test should pin down the setup packets that reach a fake transport device: wValue, wIndex and wLength for a string request with an oversized buffer, for a descriptor that is not a string, and for a first HID string request, where the read of the language list has to come before the read of the string. Such a test should pass both before and after this change, which is the property that matters for a tidy-up like this one.

@@ -38,6 +38,23 @@
     reply[DriverVersionReply::kMinor] = kDriverMinor;
     LittleEndian::write32(&reply[DriverVersionReply::kBuild], kDriverBuild);
     return reply;
+}
+
+// String descriptor 0 holds the list of the device's languages instead of a text, so the request
+// for it names no language.
+constexpr uint8_t kLanguageListIndex = 0;
+constexpr uint16_t kNoLanguage = 0;
+
+// The standard request that reads one descriptor from the device. The type goes into the high byte
+// of wValue and the index into the low byte: string descriptor (type 3) number 2 gives 0x0302.
+UsbSetupPacket descriptorSetup(uint8_t type, uint8_t index, uint16_t languageId, uint16_t length) {
+    UsbSetupPacket setup;
+    setup.bmRequestType = UsbRequestType::StandardDeviceIn;
+    setup.bRequest = UsbRequest::GetDescriptor;
+    setup.wValue = static_cast<uint16_t>((type << 8) | index);
+    setup.wIndex = languageId;
+    setup.wLength = length;
+    return setup;
 }
 
 }  // namespace
@@ -123,21 +140,16 @@
                                       uint32_t* bytesReturned, Overlapped* overlapped) {
     if (inputSize < DescriptorRequest::kSize) return ErrorCode::kInvalidParameter;
     if (outputSize == 0) return ErrorCode::kInsufficientBuffer;
-    UsbSetupPacket setup;
-    setup.bmRequestType = UsbRequestType::StandardDeviceIn;
-    setup.bRequest = UsbRequest::GetDescriptor;
-    // The type goes into the high byte and the index into the low byte: string descriptor (type 3)
-    // number 2 gives 0x0302.
-    setup.wValue = static_cast<uint16_t>((input[DescriptorRequest::kType] << 8) | input[DescriptorRequest::kIndex]);
-    setup.wIndex = LittleEndian::read16(&input[DescriptorRequest::kLanguageId]);
+    const uint8_t type = input[DescriptorRequest::kType];
+    const uint16_t languageId = LittleEndian::read16(&input[DescriptorRequest::kLanguageId]);
     // A string descriptor is at most 255 bytes long, and the kernel asks for exactly that: some
     // devices refuse a string request for more.
-    const uint32_t longest = input[DescriptorRequest::kType] == UsbDescriptorType::String
-                                 ? UsbStringDescriptor::kLongestDescriptor
-                                 : std::numeric_limits<uint16_t>::max();
+    const uint32_t longest = type == UsbDescriptorType::String ? UsbStringDescriptor::kLongestDescriptor
+                                                               : std::numeric_limits<uint16_t>::max();
     // The length field has 16 bits, so the size is limited before the cast. A 70000-byte buffer
     // asks for 65535 bytes, or 255 for a string; a bare cast would wrap it to 4464.
-    setup.wLength = static_cast<uint16_t>(std::min(outputSize, longest));
+    const auto length = static_cast<uint16_t>(std::min(outputSize, longest));
+    const UsbSetupPacket setup = descriptorSetup(type, input[DescriptorRequest::kIndex], languageId, length);
     return submit(setup, output, bytesReturned, overlapped);
 }
 
@@ -329,12 +341,8 @@
     // The descriptor is read whole into a local buffer, because the caller gets the text alone,
     // without the descriptor's header and cut to fit.
     std::array<uint8_t, UsbStringDescriptor::kLongestDescriptor> descriptor{};
-    UsbSetupPacket setup;
-    setup.bmRequestType = UsbRequestType::StandardDeviceIn;
-    setup.bRequest = UsbRequest::GetDescriptor;
-    setup.wValue = static_cast<uint16_t>((UsbDescriptorType::String << 8) | stringIndex);
-    setup.wIndex = stringLanguage();
-    setup.wLength = descriptor.size();
+    const UsbSetupPacket setup =
+        descriptorSetup(UsbDescriptorType::String, stringIndex, stringLanguage(), descriptor.size());
     uint32_t received = 0;
     const ErrorCode result = transferSynchronously(setup, descriptor.data(), &received);
     // The inner transfer used a record of its own, so from here on each way out has to complete
@@ -363,11 +371,8 @@
     // answer, so later string requests cost one transfer instead of two.
     if (!m_stringLanguage) {
         std::array<uint8_t, UsbStringDescriptor::kLongestDescriptor> languages{};
-        UsbSetupPacket setup;
-        setup.bmRequestType = UsbRequestType::StandardDeviceIn;
-        setup.bRequest = UsbRequest::GetDescriptor;
-        setup.wValue = static_cast<uint16_t>(UsbDescriptorType::String << 8);  // index 0: the languages
-        setup.wLength = languages.size();
+        const UsbSetupPacket setup =
+            descriptorSetup(UsbDescriptorType::String, kLanguageListIndex, kNoLanguage, languages.size());
         uint32_t received = 0;
         const bool read = transferSynchronously(setup, languages.data(), &received) == ErrorCode::kSuccess;
         // A failed read passes an empty span, which leaves the choice of language to
